The quick header reader gives up on nested sequences too early. Its limit says sequences may nest 32 deep, but a file is already declined at the 17th level, so it goes through the much slower full parse for no reason.

The walk should accept 32 nested sequences and decline the 33rd, and its call depth should not grow with the nesting. A nested element, item or sequence that runs past the end of what encloses it should be declined right there, instead of reading on into unrelated bytes. Apart from the nesting limit, the same files should be accepted and declined as today.

The constant `deepestNesting` is 32, and its comment says that sequences nest this deep at most before the walk gives up on the file. The code does not keep that promise. Three functions call each other in a ring: `skipValue` calls `skipItems` with `depth + 1`, `skipItems` calls `skipElements` with `depth + 1`, and `skipElements` hands its depth on to `skipValue` unchanged. One level of sequence nesting therefore costs two units of depth, one for the sequence and one for its item.

With numbers, `readDataset` calls `skipValue` with depth 0, so a top-level sequence enters `skipItems` at depth 1. A sequence inside one of its items enters at depth 3, and the one inside that at depth 5. In general the nth nested sequence arrives at depth 2n - 1. The 16th arrives at 31 and passes the check `depth > deepestNesting`. The 17th arrives at 33 and is refused, so the real limit is 16.

Being refused is not an error for the user, because the caller then reads the file the full way. It does defeat the purpose of this reader, which exists because a full parse costs far more than the few dozen values the scan needs. A file with 17 to 32 levels is within the stated limit and should stay on the quick path.

The smallest repair would be to pass `depth` instead of `depth + 1` in one of the calls. That corrects the count, but the limit would still depend on three functions agreeing about who increments, which is how it went wrong in the first place. It would also double the call depth the walk can reach, since each sequence level takes three nested calls. I prefer to keep the open sequences and items in a vector and run the walk as one loop over it.

The second weakness concerns ends. `skipValue` compares an element's length only with the file size, not with the end of the item it lies in. A value that overruns its item is noticed later, when the item's loop stops and `position == end` is false. For a plain value that works. For a part of undefined length it is wasteful, because `skipItems` and `skipElements` are then told `undefinedLength` as their end and know nothing about the enclosing bound.

Take an item of 100 bytes that holds a sequence of undefined length whose delimiter is missing. Today the walk goes past those 100 bytes and interprets whatever follows as more items or elements, until a header makes no sense or some delimiter happens to turn up. The file is declined in the end in either case, because the position can no longer equal the item's end. Until then the walk may ask for more of the file, and `VLHeaderBytes` grants up to 4 MiB. Declining is meant to be cheap.

The ends also have an awkward representation. `end` is a `uint64_t` file position, yet the 32-bit value `undefinedLength` is used in it as a marker for "no end". A position of 4294967295 and the marker cannot be told apart. I want a separate flag for "ends at its delimiter", so that the end can always be a real position.

So each open part becomes a `Level`: whether it is an item or a sequence, the syntax of its contents, whether it is `delimited`, its `end`, and, for an item, the creators of its private blocks. For a delimited level, `end` is taken from the enclosing level, and for a top-level sequence it is the file size. This gives an invariant that the loop can rely on: the position never lies beyond the `end` of the innermost level, and no level ends beyond the one that encloses it.

The loop in `skipValue` is then short. If the position has reached the level's end, a level of defined length is finished and is popped, while a delimited one has run out of bytes without its delimiter and the file is declined. Otherwise `stepElement` or `stepItem` handles the next header. Both get it through `nextHeader`, which refuses a header that itself reaches past the level's end. That matters because the later subtraction `end - element.value` is unsigned and must not wrap around.

The limit moves to the one place where a level is opened. Levels alternate, starting with a sequence, so when a new sequence is about to open, exactly half of those on the vector are sequences. Refusing when `levels_.size() / 2 >= deepestNesting` lets the 32nd sequence open, with 62 levels already there, and declines the 33rd, with 64. The 17th opens with 32 levels on the vector, where 16 is compared with 32, so the file that is declined today is walked. The constant becomes a `std::size_t` to match the comparison.

The rules for what counts as a sequence must not change, since they mirror how the toolkit parses. I move them into `contentOf`, which answers the question without moving the position. In explicit syntax, SQ has explicit items, UN of undefined length has implicit items, and UN of defined length that the dictionary calls a sequence is left to the toolkit. In implicit syntax, a dictionary sequence, or an unknown tag of undefined length, has implicit items. Any other undefined length is declined, as it is now. Keeping the syntax on each `Level` preserves the case of implicit items inside an explicit file.

There is one C++ trap. `stepElement` passes `item.creators` and `stepItem` passes fields of `sequence`, and both refer to the vector that `openLevel` then grows. The syntax and the end are passed by value, and the creators are read in `contentOf` before anything is pushed, so no reference is used after the vector may have reallocated. Each item still starts with an empty set of creators, and closing an item drops that set, just as returning from `skipElements` does today.

The other edge cases keep their results. A sequence or item of defined length zero is finished as soon as it is opened. A sequence delimiter inside a sequence of defined length is refused, and so is an item delimiter inside an item of defined length. For an overrun, take an item of 20 bytes whose first element has an 8-byte header and declares 40 bytes: today the position lands 48 bytes into the item and the comparison with 20 fails, whereas the new check compares 40 with the remaining 12 and declines at the element. Checking against the enclosing end cannot refuse a file that passes today, because the position only moves forward and every defined end has to be met exactly.

A test should build files with 16, 17, 32 and 33 nested sequences in front of Pixel Data and expect `VLQuickHeader::read` to accept the first three and decline the last, with both defined and undefined lengths. It should also cover a nested value longer than its item, an undefined-length sequence without its delimiter in an item of defined length, and an undefined-length UN with implicit items in an explicit file. The signatures of both `read` overloads stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,8 +25,9 @@
 constexpr uint16_t itemElement = 0xE000;
 constexpr uint16_t itemEnd = 0xE00D;
 constexpr uint16_t sequenceEnd = 0xE0DD;
-// Sequences nest this deep at most before the walk gives up on the file.
-constexpr int deepestNesting = 32;
+// Sequences nest this deep at most before the walk gives up on the file. Only
+// the sequences count, not the items between them.
+constexpr std::size_t deepestNesting = 32;
 
 // The top-level attributes the record reads (VLHeaderRecord::fromDataset,
 // VLDimensionValues::readFile, VLMosaic::readHeader). One read there and
@@ -144,6 +146,21 @@
 };
 using Creators = std::vector<Creator>;
 
+// A sequence or an item the walk is inside of. The two alternate: a sequence
+// holds items, and an item's elements may be sequences again.
+struct Level {
+    bool item = false;
+    // The syntax of what it holds, which need not be the file's.
+    bool explicitVr = true;
+    // Of undefined length: it ends at its delimiter, somewhere before end.
+    bool delimited = false;
+    // Where it ends or, when delimited, where the part that encloses it does.
+    // The walk's position never lies beyond it.
+    uint64_t end = 0;
+    // Of an item's own private blocks; a sequence has none.
+    Creators creators;
+};
+
 const char *creatorOf(const Creators &creators, uint16_t group, uint16_t element)
 {
     for (const Creator &creator : creators)
@@ -163,6 +180,38 @@
     return vr;
 }
 
+// What an element's value is to the walk.
+enum class Content {
+    Bytes,         // stepped over by its length
+    ExplicitItems, // a sequence, its items' elements in explicit syntax
+    ImplicitItems, // the same in implicit syntax
+    Declined,      // left to the full parser
+};
+
+// What the toolkit reads as a sequence is walked, as it would parse it: an
+// SQ, an unknown (UN) one of undefined length (its items are written in
+// implicit syntax whatever the file's), and in implicit syntax what the
+// dictionary calls a sequence, or an unknown tag of undefined length.
+Content contentOf(const Element &element, bool explicitVr, const Creators &creators)
+{
+    const bool undefined = element.length == undefinedLength;
+    if (explicitVr) {
+        if (element.vr() == "SQ")
+            return Content::ExplicitItems;
+        if (element.vr() == "UN" && undefined)
+            return Content::ImplicitItems;
+        // The toolkit gives an unknown value of a known tag its dictionary
+        // VR; one that becomes a sequence is left to it.
+        if (element.vr() == "UN" && dictionaryVr(element.group, element.element, creators) == EVR_SQ)
+            return Content::Declined;
+    } else {
+        const DcmEVR vr = dictionaryVr(element.group, element.element, creators);
+        if (vr == EVR_SQ || (undefined && vr == EVR_UNKNOWN))
+            return Content::ImplicitItems;
+    }
+    return undefined ? Content::Declined : Content::Bytes;
+}
+
 class Walker {
 public:
     Walker(int descriptor, uint64_t fileSize) : bytes_(descriptor, fileSize) {}
@@ -174,14 +223,21 @@
     bool readMeta(uint64_t &position);
     bool header(uint64_t position, bool explicitVr, Element &element);
     bool noteCreator(const Element &element, Creators &creators);
-    bool skipItems(uint64_t &position, uint64_t end, bool explicitVr, int depth);
-    bool skipElements(uint64_t &position, uint64_t end, bool explicitVr, int depth);
-    bool skipValue(const Element &element, bool explicitVr, const Creators &creators, uint64_t &position, int depth);
+    bool nextHeader(uint64_t position, bool explicitVr, Element &element);
+    bool stepItem(uint64_t &position);
+    bool stepElement(uint64_t &position);
+    bool openLevel(const Element &element, bool item, bool explicitVr, uint64_t end, uint64_t &position);
+    bool enterValue(const Element &element, bool explicitVr, const Creators &creators, uint64_t end,
+                    uint64_t &position);
+    bool skipValue(const Element &element, const Creators &creators, uint64_t &position);
     bool readDataset(uint64_t position);
     bool keep(const Element &element, std::vector<uint8_t> &kept);
 
     VLHeaderBytes bytes_;
     bool explicitVr_ = true;
+    // The sequences and items open at the walk's position, outermost first;
+    // empty between top-level elements.
+    std::vector<Level> levels_;
     std::vector<uint8_t> kept_;
     VLQuickHeader::Pixels pixels_;
 };
@@ -306,81 +362,113 @@
     return true;
 }
 
-// Steps over a sequence's items up to end, or to the sequence delimiter when
-// end is undefinedLength. The toolkit parses every item, nested ones too, so
-// each is walked element by element: what it would refuse is declined here.
-bool Walker::skipItems(uint64_t &position, uint64_t end, bool explicitVr, int depth)
-{
-    if (depth > deepestNesting)
-        return false;
+// Reads the next header inside the innermost level; false for one that runs
+// past the level's end.
+bool Walker::nextHeader(uint64_t position, bool explicitVr, Element &element)
+{
+    return header(position, explicitVr, element) && element.value <= levels_.back().end;
+}
+
+// Opens the next item of the innermost level, a sequence, or closes the
+// sequence at its delimiter. The toolkit parses every item, nested ones too,
+// so each is walked element by element: what it would refuse is declined here.
+bool Walker::stepItem(uint64_t &position)
+{
+    const Level &sequence = levels_.back();
     Element item;
-    while (end == undefinedLength || position < end) {
-        if (!header(position, false, item) || item.group != itemGroup)
+    if (!nextHeader(position, false, item) || item.group != itemGroup)
+        return false;
+    if (item.element == sequenceEnd) {
+        if (!sequence.delimited)
             return false;
         position = item.value;
-        if (item.element == sequenceEnd)
-            return end == undefinedLength;
-        if (item.element != itemElement)
-            return false;
-        if (item.length == undefinedLength) {
-            if (!skipElements(position, undefinedLength, explicitVr, depth + 1))
+        levels_.pop_back();
+        return true;
+    }
+    return item.element == itemElement && openLevel(item, true, sequence.explicitVr, sequence.end, position);
+}
+
+// Takes the next element of the innermost level, an item, or closes the item
+// at its delimiter.
+bool Walker::stepElement(uint64_t &position)
+{
+    Level &item = levels_.back();
+    Element element;
+    if (!nextHeader(position, item.explicitVr, element))
+        return false;
+    if (element.group == itemGroup) {
+        if (!item.delimited || element.element != itemEnd)
+            return false;
+        position = element.value;
+        levels_.pop_back();
+        return true;
+    }
+    return noteCreator(element, item.creators) &&
+           enterValue(element, item.explicitVr, item.creators, item.end, position);
+}
+
+// Goes into a sequence or an item that lies in a part ending at end; false
+// for one that runs past it, or a sequence nested too deep.
+bool Walker::openLevel(const Element &element, bool item, bool explicitVr, uint64_t end, uint64_t &position)
+{
+    // Sequences and items alternate, so half of the levels around a new
+    // sequence are sequences.
+    if (!item && levels_.size() / 2 >= deepestNesting)
+        return false;
+    Level level;
+    level.item = item;
+    level.explicitVr = explicitVr;
+    level.delimited = element.length == undefinedLength;
+    level.end = end;
+    if (!level.delimited) {
+        if (element.length > end - element.value)
+            return false;
+        level.end = element.value + element.length;
+    }
+    position = element.value;
+    levels_.push_back(std::move(level));
+    return true;
+}
+
+// Steps over a plain value, or goes into one that is a sequence. The element
+// lies in a part ending at end.
+bool Walker::enterValue(const Element &element, bool explicitVr, const Creators &creators, uint64_t end,
+                        uint64_t &position)
+{
+    switch (contentOf(element, explicitVr, creators)) {
+    case Content::Bytes:
+        if (element.length > end - element.value)
+            return false;
+        position = element.value + element.length;
+        return true;
+    case Content::ExplicitItems:
+        return openLevel(element, false, true, end, position);
+    case Content::ImplicitItems:
+        return openLevel(element, false, false, end, position);
+    case Content::Declined:
+        break;
+    }
+    return false;
+}
+
+// Steps over a top-level element's value, with all that is nested in it.
+bool Walker::skipValue(const Element &element, const Creators &creators, uint64_t &position)
+{
+    levels_.clear();
+    if (!enterValue(element, explicitVr_, creators, bytes_.fileSize(), position))
+        return false;
+    while (!levels_.empty()) {
+        const Level &level = levels_.back();
+        if (position == level.end) {
+            // The enclosing part is over and the delimiter never came.
+            if (level.delimited)
                 return false;
-        } else {
-            if (item.length > bytes_.fileSize() - position)
-                return false;
-            if (!skipElements(position, position + item.length, explicitVr, depth + 1))
-                return false;
+            levels_.pop_back();
+            continue;
         }
-    }
-    return position == end;
-}
-
-// Steps over an item's elements up to end, or to the item delimiter when end
-// is undefinedLength.
-bool Walker::skipElements(uint64_t &position, uint64_t end, bool explicitVr, int depth)
-{
-    Creators creators;
-    Element element;
-    while (end == undefinedLength || position < end) {
-        if (!header(position, explicitVr, element))
-            return false;
-        if (element.group == itemGroup) {
-            position = element.value;
-            return end == undefinedLength && element.element == itemEnd;
-        }
-        if (!noteCreator(element, creators) || !skipValue(element, explicitVr, creators, position, depth))
-            return false;
-    }
-    return position == end;
-}
-
-bool Walker::skipValue(const Element &element, bool explicitVr, const Creators &creators, uint64_t &position, int depth)
-{
-    if (element.length != undefinedLength && element.length > bytes_.fileSize() - element.value)
-        return false;
-    const uint64_t end = element.length == undefinedLength ? undefinedLength : element.value + element.length;
-    position = element.value;
-    // What the toolkit reads as a sequence is walked, as it would parse it:
-    // an SQ, an unknown (UN) one of undefined length (its items are written
-    // in implicit syntax whatever the file's), and in implicit syntax what
-    // the dictionary calls a sequence, or an unknown tag of undefined length.
-    if (explicitVr) {
-        if (element.vr() == "SQ")
-            return skipItems(position, end, true, depth + 1);
-        if (element.vr() == "UN" && element.length == undefinedLength)
-            return skipItems(position, end, false, depth + 1);
-        // The toolkit gives an unknown value of a known tag its dictionary
-        // VR; one that becomes a sequence is left to it.
-        if (element.vr() == "UN" && dictionaryVr(element.group, element.element, creators) == EVR_SQ)
-            return false;
-    } else {
-        const DcmEVR vr = dictionaryVr(element.group, element.element, creators);
-        if (vr == EVR_SQ || (element.length == undefinedLength && vr == EVR_UNKNOWN))
-            return skipItems(position, end, false, depth + 1);
-    }
-    if (element.length == undefinedLength)
-        return false;
-    position = end;
+        if (!(level.item ? stepElement(position) : stepItem(position)))
+            return false;
+    }
     return true;
 }
 
@@ -430,7 +518,7 @@
             if ((record && !keep(element, kept_)) || (slice && !keep(element, pixels_.sliceElements)))
                 return false;
             position = element.value + element.length;
-        } else if (!skipValue(element, explicitVr_, creators, position, 0)) {
+        } else if (!skipValue(element, creators, position)) {
             return false;
         }
     }
